The pixel list tests check that a handle which is no pixel list is turned away, but not what the calling thread's error slot says afterwards. A guard that refused silently, or reported a wrong code or function name, would pass. Please cover the reporting side. Asking whether a handle is a list should be shown to report nothing. The guard should be shown to report ErrNotAPixelList once, under the caller's name, for null, an unrelated object and a list of a derived class. PixelListCount and AddPixel should be shown to refuse a derived list the same way.

The present tests look at one half of what happens to a bad handle. For a list of a derived class they check that IsPixels gives false, that ListBehind gives null and that HoldList gives an invalid holder. These are all return values. None of these lines looks at the calling thread's error count or error slot, although that is where a caller of the library learns why a call failed.

The guard is the clearest gap. IsHeldForTheTimeOfACall calls GuardList with a proper list and the name "SomeFunction", then checks validity and the reference count. The name passed there has no effect on any check, because a valid handle causes no report. GuardList differs from HoldList only in that it reports ErrNotAPixelList for a handle that is no list, so the one thing it adds is the thing these lines do not test.

To see the effect, take a derived list and imagine that GuardList reported ErrParameter instead of ErrNotAPixelList, or nothing at all. The present checks on the derived list do not call GuardList, and the check on the plain list never reaches the report, so both would still pass. With the new cases, the same handle must leave a count of 1, the code 0x80000015 and the name "SomeFunction". Either mistake then fails directly.

The file already shows how to read a report. APixelWithoutComponentsCannotBeRead resets the count, calls ListPixelEx, expects a count of 1, and then fetches code, message and name through two buffers of 128 bytes. That is a dozen lines for one report. Repeating it for each refused handle would bury the interesting values, so I want that sequence in a helper that reads like ExpectThrow: a code, a name and an action.

The helper ExpectReport empties the slot with FlushORVErrorCache before it runs the action. Resetting the count alone leaves the slot as it is, so an old report could otherwise be fetched when the action reports nothing. The count check would catch that case too, but the follow-up failures on code and name would then describe an unrelated error. Starting from an empty slot keeps the failure output honest.

I compare the whole code and not only its low 16 bits. ExpectThrow has to mask the code because CImageKernelException cuts it, but a direct call of ReportORVError does not go through that exception. The existing ListPixelEx check already compares with the full ErrGeneral, so masking in the shared helper would weaken it. GuardList hands ErrNotAPixelList straight to ReportORVError, so the full word is the right expectation there as well.

The message needs different treatment. For ListPixelEx the exact text is known and already checked, and it has to stay checked. For ErrNotAPixelList the guard passes no text, so the library composes the message, and I do not want to fix wording that the headers do not promise. ExpectReport therefore returns the message, and the ListPixelEx test compares it while the other cases ignore it. A text parameter would force each call to state something about the wording.

The opposite expectation deserves a helper of its own. Pixel.h says that IsPixels is false without a report for null and for every other object. ExpectNoReport resets the count, runs the action and expects 0. I wrap the three checks on the derived list in it unchanged, and let IsPixels answer for a real list and for null inside it. A recognition function that began to report would then fail, even if its answers stayed right.

For the guard I want three kinds of handle: null, an object of an unrelated class, and a list of a derived class. They can take different paths inside ListBehind, probably an early exit for null and a type comparison for the other two. The unrelated object is a small class on CBasicIUnknown that starts with one reference, so a CSmartUnknownObject can own it just as ListHolder owns a list. Each handle goes through HoldList, which must stay silent, and then through GuardList, which must report once.

A refusal must not disturb the object either. HoldList returns an empty holder before it queries anything when ListBehind gives null, and ListBehind is documented to take no reference. After the loop, AddRef on the unrelated object and on the derived list must therefore give 2, and Release brings each back to its single reference. A reference taken by mistake during a refusal would make the value higher, and the object would leak.

The successful path gets a check as well. In IsHeldForTheTimeOfACall I reset the count before the guard is made and expect 0 once the holder is known to be valid. ExpectNoReport does not fit there, since the holder has to outlive the action for the reference checks that follow. Two plain calls around the existing lines are simpler than passing the holder out of a lambda.

The exported functions are worth one case, because they are what a caller really meets. PixelListCount is documented to give -1 with ErrNotAPixelList, and AddPixel gives false with the same code. With a derived list of dimension 2 and the components 1 and 2, I expect those results, one report each under the function's own name, and a list that is still empty. I leave ListPixelEx out of this case, since its header describes a second report behind ErrNotAPixelList, and a helper that demands exactly one would be wrong for it.

Moving the ListPixelEx test onto the helper must keep all its checks. Under the present lines, a pixel with freed components gives false, a count of 1, the code ErrGeneral, the text "Access violation during access to input pixel data" and the name "ListPixelEx". Under the new lines the same five values are expected, and the fetch from the slot must still succeed. The check that the first output becomes 0 follows the call as before.

One small difference is that a failed fetch no longer ends that test at once. The helper returns a value, so it has to use EXPECT_TRUE where the test uses ASSERT_TRUE. Both buffers start as empty strings and the code starts as 0, so the later comparisons are well defined and simply fail too. Nothing outside the tests needs to change, because every function used here is already declared by headers that the file reaches.

@@ -35,6 +35,33 @@
     }
 }
 
+/// Expects exactly one error report from an action, with a code and under a function's name. Returns the message.
+template <class Action>
+std::string ExpectReport(std::uint32_t code, const std::string &function, Action action) {
+    // The slot is emptied first, so an older report cannot stand in for a missing one.
+    FlushORVErrorCache();
+    ResetORVErrorCount();
+    action();
+    EXPECT_EQ(GetORVErrorCount(), 1);
+    char text[128] = "";
+    char name[128] = "";
+    // Both sizes are passed in as buffer capacities.
+    std::uint64_t size = sizeof text, nameSize = sizeof name;
+    std::uint32_t reported = 0;
+    EXPECT_TRUE(GetLastORVError(&reported, nullptr, text, &size, name, &nameSize));
+    EXPECT_EQ(reported, code);
+    EXPECT_EQ(std::string(name), function);
+    return text;
+}
+
+/// Expects that an action reports no error.
+template <class Action>
+void ExpectNoReport(Action action) {
+    ResetORVErrorCount();
+    action();
+    EXPECT_EQ(GetORVErrorCount(), 0);
+}
+
 /// A pixel with the components 1, 2, 3 and so on.
 CPixel Counting(std::uint64_t count) {
     CPixel pixel(count);
@@ -198,6 +225,11 @@
     EXPECT_EQ(PixelList::ListBehind(list.Get()), list.Object());
     EXPECT_TRUE(IsPixels(list.Get()));
     EXPECT_EQ(PixelList::ListBehind(nullptr), nullptr);
+    // Asking reports nothing, whatever the answer is.
+    ExpectNoReport([&] {
+        EXPECT_TRUE(IsPixels(list.Get()));
+        EXPECT_FALSE(IsPixels(nullptr));
+    });
 }
 
 class DerivedList : public CPixelList {
@@ -210,9 +242,11 @@
     const ListHolder derived(new DerivedList(2));
     // A list of a derived class is rejected by IsPixels, ListBehind and HoldList alike, so
     // recognition goes by the exact type, not by inheritance.
-    EXPECT_FALSE(IsPixels(derived.Get()));
-    EXPECT_EQ(PixelList::ListBehind(derived.Get()), nullptr);
-    EXPECT_FALSE(PixelList::HoldList(derived.Get()).IsValid());
+    ExpectNoReport([&] {
+        EXPECT_FALSE(IsPixels(derived.Get()));
+        EXPECT_EQ(PixelList::ListBehind(derived.Get()), nullptr);
+        EXPECT_FALSE(PixelList::HoldList(derived.Get()).IsValid());
+    });
     EXPECT_TRUE(IsPixels(plain.Get()));
 }
 
@@ -225,8 +259,11 @@
 TEST(PixelListObject, IsHeldForTheTimeOfACall) {
     const ListHolder list = MakeList(2);
     {
+        ResetORVErrorCount();
         const ListHolder held = PixelList::GuardList(list.Get(), "SomeFunction");
         ASSERT_TRUE(held.IsValid());
+        // Holding a list is no error, so the guard reports nothing.
+        EXPECT_EQ(GetORVErrorCount(), 0);
         // The guard adds a reference for as long as it lives. With holder and guard, AddRef
         // reaches 3; after the guard is gone it reaches only 2.
         EXPECT_EQ(list.Object()->AddRef(), 3u);
@@ -234,6 +271,40 @@
     }
     EXPECT_EQ(list.Object()->AddRef(), 2u);
     list.Object()->Release();
+}
+
+/// A counted object that is no list at all.
+class OtherObject : public orvBase::CBasicIUnknown<OtherObject> {
+public:
+    OtherObject() : CBasicIUnknown(1) {}
+
+protected:
+    ~OtherObject() override = default;
+};
+
+TEST(PixelListObject, IsDemandedByTheGuardWithOneReport) {
+    const orvThreads::CSmartUnknownObject<OtherObject> other(new OtherObject);
+    const ListHolder derived(new DerivedList(2));
+    void *const handles[] = {nullptr, other.Get(), derived.Get()};
+    for (void *const handle : handles) {
+        // HoldList refuses the handle silently; GuardList reports it under the name it was given.
+        ExpectNoReport([&] { EXPECT_FALSE(PixelList::HoldList(handle).IsValid()); });
+        ExpectReport(ErrNotAPixelList, "SomeFunction",
+                     [&] { EXPECT_FALSE(PixelList::GuardList(handle, "SomeFunction").IsValid()); });
+    }
+    // A refusal takes no reference, so AddRef finds only the first one and reaches 2.
+    EXPECT_EQ(other.Object()->AddRef(), 2u);
+    other.Object()->Release();
+    EXPECT_EQ(derived.Object()->AddRef(), 2u);
+    derived.Object()->Release();
+}
+
+TEST(PixelListObject, OfADerivedClassIsRefusedByExportedFunctions) {
+    const ListHolder derived(new DerivedList(2));
+    const double components[] = {1, 2};
+    ExpectReport(ErrNotAPixelList, "PixelListCount", [&] { EXPECT_EQ(PixelListCount(derived.Get()), -1); });
+    ExpectReport(ErrNotAPixelList, "AddPixel", [&] { EXPECT_FALSE(AddPixel(derived.Get(), components)); });
+    EXPECT_TRUE(derived.Object()->empty());
 }
 
 // ---- what the exported functions do with a pixel that lacks components
@@ -244,18 +315,9 @@
     list.Object()->Append(components);
     (*list.Object())[0]->FreeComponents();
     double out[] = {7, 7, 7};
-    ResetORVErrorCount();
-    EXPECT_FALSE(ListPixelEx(list.Get(), 0, out));
-    EXPECT_EQ(GetORVErrorCount(), 1);
-    char text[128];
-    // Both sizes are passed in as buffer capacities.
-    std::uint64_t size = sizeof text, nameSize = sizeof text;
-    char name[128];
-    std::uint32_t code = 0;
-    ASSERT_TRUE(GetLastORVError(&code, nullptr, text, &size, name, &nameSize));
-    EXPECT_EQ(code, ErrGeneral);
-    EXPECT_STREQ(text, "Access violation during access to input pixel data");
-    EXPECT_STREQ(name, "ListPixelEx");
+    const std::string text =
+        ExpectReport(ErrGeneral, "ListPixelEx", [&] { EXPECT_FALSE(ListPixelEx(list.Get(), 0, out)); });
+    EXPECT_EQ(text, "Access violation during access to input pixel data");
     // out[0] started at 7 and is expected to be 0 after the failed read.
     EXPECT_EQ(out[0], 0.0);
     // Sorting also fails on such a pixel and removes nothing.
